When the enemy settings fail to load on the return to the shipyard, the only sign is a message box. Once that box is closed, the shipyard looks the same as a working one, although no battle can start. The shipyard should keep telling the player that the settings are not loaded, and that launching tries them again, for as long as that is so.

In SpaceshipDraw the Shipyard case calls DrawShipyard and nothing else, so nothing there acts on whether the battle's settings are loaded. The rules do carry that fact: settings.settingsLoaded is true only when both enemy files are read and the battle is reset. After a failed reload a box appears, and LaunchBattle is documented to start the battle only once the settings load again. Once the box is closed, the player probably faces an ordinary shipyard whose launch button only brings the box back.

I want a lasting notice on the screen itself, and I leave the box as it is. Rewording SettingsFailureText would not help, because the box still goes away, and that constant belongs to a header that other code may rely on. The notice is a dark band along the lower edge with one short Japanese line in the label font, which is already the font of the shipyard's title. The text says that the settings data is not loaded and that a launch retries it, so the player learns what to do as well as what is wrong.

The band is drawn after DrawShipyard, because that function draws the whole screen and would cover anything drawn earlier. Since I don't want to depend on the transform or clip it leaves behind, I reset both first. The band's height follows the font: with an em size of 20 pixels it is 40 pixels high, starts at y = 560 in the 600-pixel client area, and its text starts at y = 565. The notice makes its own brush and format, as the shipyard is expected to, so the end screens' brush keeps its colour. Whether the band touches the launch button depends on the panel's layout and still has to be checked on the screen.

The other question is redrawing, because a still screen is drawn again only when its StillPicture changes, and that record has no field for the settings. I don't think it needs one. The return comes from an end screen, so the first shipyard frame differs in its screen value and is drawn with the new flag. A retry that succeeds probably goes straight to the battle, and one that fails leaves the flag false. The flag therefore should not change while one shipyard picture stays up, and I record that next to the function.

With settingsLoaded true, the Shipyard case draws what it draws today. With it false, today's picture is the plain shipyard, and the new one has the band over its bottom rows. A test should point the enemy map path at a missing file, call ReturnToShipyard, run one frame and compare the bottom rows with those of a loaded shipyard. The next frame with no input should still report unchanged. Any existing test that compares shipyard pictures without loading the settings would now see the band, so that has to be checked too.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr platform::Argb FrameBrushColor = 0x44000000;  // also the mission-clear veil
+constexpr platform::Argb NoticeBandColor = 0xCC000000;
+constexpr platform::Argb NoticeTextColor = 0xFFFFCC00;
+// The settings data is not loaded; a launch tries again.
+constexpr const char* SettingsMissingNotice = "設定データ未読み込み（出撃時に再試行）";
+
+// A band along the shipyard's lower edge while the battle's settings are not loaded. They load or
+// fail only on the way into the shipyard or out of it, so StillPicture need not hold them.
+void DrawSettingsNotice(const SpaceshipView& view, platform::Graphics& graphics) {
+  const platform::Font& font = *view.LabelFont;
+  const int height = static_cast<int>(font.EmSize() * 2.0f);
+  const int top = ClientHeight - height;
+  const float margin = font.EmSize() * 0.25f;  // above the text
+  graphics.ResetWorldTransform();
+  graphics.ResetClip();
+  platform::SolidBrush brush(NoticeBandColor);
+  graphics.FillRectangle(brush, 0, top, ClientWidth, height);
+  platform::StringFormat format;
+  format.SetAlignment(platform::StringAlignment::Center);
+  brush.SetColor(NoticeTextColor);
+  const platform::RectF layout{0.0f, top + margin, ClientWidth, height - margin};
+  graphics.DrawString(SettingsMissingNotice, font, layout, &format, brush);
+}
 
 StillPicture StillPictureOf(const SpaceshipRules& rules, std::int32_t screen) {
   StillPicture picture;
@@ -67,6 +89,8 @@
       break;
     case Shipyard:
       DrawShipyard(rules, view, graphics);
+      // Over the finished screen: the box of the failed reload may be closed long since.
+      if (!rules.settings.settingsLoaded) DrawSettingsNotice(view, graphics);
       break;
     default:
       break;
